PZWebDialogsDelegate may refuse a link that leaves a dialog, but the web dialog tests never exercise this. Cover a refused link: the delegate is asked with the dialog's name and the address, the link is not followed, and the dialog stays open with no outcome until it is closed. A break here would otherwise go unnoticed.

PZWebDialogsDelegate has three main hooks: one before presentation, one before dismissal, and webDialogsDialog, which decides whether a link may leave the dialog. The base version of webDialogsDialog returns true, and no delegate in these tests overrides it. If PZWebDialogInternalDelegate stopped forwarding the question, or ignored the answer, the tests would still pass, while an application that refuses links would see them open anyway.

I give the refusal its own small delegate instead of teaching it to ReplacingDelegate. That class exists to change the parameters and the result, and its dismissal hook turns a close into a completion, which would blur a check that a refused link is not an outcome. The new delegate records the dialog name and the address as one string, so a single comparison shows that it is asked once and with the right values. I hand the navigation straight to shouldStartLoadWithRequest, so no page has to load and the run loop does not have to turn.

The navigation type matters. A request of type LinkClicked stands for a user following a link, whereas Other stands for a navigation such as a redirect. For the "share" dialog and the address that server.imageURL("/help") gives, the call should return false, and the delegate should hold exactly "share " followed by that address. Today no test sends such a request, so neither value is checked. I take the address from the test server's image host, so it clearly lies outside the dialog.

A refusal must not end the dialog either. The test therefore expects shown() to be non-null and outcomes to be empty after the refusal. It then cancels the dialog and expects exactly one outcome, which shows that the handler is still waiting and has not been dropped. Closing the dialog also matters for cleanup, because the internal delegate keeps itself alive until an outcome arrives and the handler from record() writes into the fixture.

@@ -52,6 +52,17 @@
     result = PZWebDialogOutcomeCompleted;
   }
   int asked = 0;
+};
+
+// Refuses every link that would leave the dialog, and notes each one as "dialog address".
+class RefusingDelegate : public PZWebDialogsDelegate {
+ public:
+  bool webDialogsDialog(const std::string& dialog, const Value::Dictionary&, const std::shared_ptr<PZSession>&,
+                        const std::string& url) override {
+    links.push_back(dialog + " " + url);
+    return false;
+  }
+  std::vector<std::string> links;
 };
 
 class WebDialogs : public plazatest::PlazaLoadFixture {
@@ -193,4 +204,19 @@
   EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(WebDialogs, ALinkTheDelegateRefusesLeavesTheDialogOpen) {
+  auto delegate = std::make_shared<RefusingDelegate>();
+  PZWebDialogs::presentDialogModallyWithSession(nullptr, "share", nullptr, record(), delegate);
+  ASSERT_NE(shown(), nullptr);
+  const std::string link = server.imageURL("/help");
+  EXPECT_FALSE(shown()->shouldStartLoadWithRequest(shown()->webView(), plat::URLRequest(link),
+                                                   plat::WebViewNavigationType::LinkClicked));
+  EXPECT_EQ(delegate->links, std::vector<std::string>{"share " + link});
+  // A refused link is no outcome: the handler still waits for the close.
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_TRUE(outcomes.empty());
+  shown()->cancel();
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
 }  // namespace
